The notes page tests leave gaps around which note file a combatant's record names. After a Load, no check tells whether the record took the file name, because in the round trip a Save has already put the same name there. A typed name that is merely stored, a cancelled Save over an existing name, and a failed Save after a good one are not pinned down either. Please cover these cases, including a Load that fails. A wrong name in the record would make a later Save overwrite the wrong notes.

NotesPageForm declares a precise rule about file names: a name typed into the file box becomes the combatant's NoteFileName only once a Save or a Load has used it. The reason given beside txtNoteFileName is that Save must never write one combatant's notes over another's file. That makes NoteFileName more than a convenience field, and I want the tests to hold the rule from both sides: when the record takes a name, and when it must keep the one it has.

The round trip is the clearest gap. It checks p.NoteFileName against dir.File("n.txt") right after the Save, then changes the box to "changed" and calls Load with the same Player. After the Load it compares only page.txtNotes. Adding a name check after the Load would not be enough, because the record still holds the path that Save put there. A Load that never touched the record would pass that check.

So I clear p.NoteFileName between the two calls. With the present lines, the record holds the path of n.txt both before and after Load, whatever Load does about it. With the new lines, the record is empty when Load starts, so finding the path of n.txt afterwards proves that Load put it there. This is the same trick the test already plays on the notes box, which it overwrites with "changed" so that the text can come back only from the file.

The dialog case has a similar blind spot. Its closing checks look at txtNoteFileName, the filter and the default extension, but not at any record's NoteFileName. I add a second round in the same test with a Player whose NoteFileName is "earlier.txt", an emptied file box, and two scripted answers: the empty text for Cancel and then the path of picked.txt. After the cancelled Save the record must still say "earlier.txt", and after the second Save it must name picked.txt, which then holds "x" and a CR LF. Starting from a non-empty name matters, because an empty record could not show whether Cancel had wiped it.

I place that second round after the check on the default extension and not before it. The dialog count of 2 and the index into dialogs[1] therefore still refer to the first two dialogs. The final check that no message was shown now covers both rounds. I prefer this to handing a Player to the Save calls that come earlier, because those probably run without a combatant on purpose, and that path should stay exercised.

For failed writes, the present lines end after the attempt on nowhere/n.txt with a message count of 2. I add the check that the record is still empty at that point, and then the case that matters more in use: a Save to n.txt that works, followed by a failing one. The notes are "new" for the good Save and "newer" for the bad one, and the bad one points at folder.txt, which is a directory. Afterwards the record must still name n.txt, n.txt must still read "new" plus CR LF, and the count must be 3. Using different text in the two attempts means that a write to the wrong file would show up in the content.

Store needs its own case, since it is the one place where a typed name could slip into the record without any file being touched. The new test fills the page from a record that names "earlier.txt", types the path of missing.txt and stores. The record must keep "earlier.txt". A Load of that missing path must then return false and also leave the record alone. Only when the box names ana.txt, which the test has written with the line from_the_file, does Load return true. The box then reads "from the file" and the record takes the new path.

The same test then closes the loop with Fill. Showing a Player that has no note file must empty the box, and showing the first record again must bring back the path of ana.txt. That is the consequence a game master would meet: after switching between combatants, the next Save goes to the file that belongs to the one on display. The test ends by checking that there were no messages and no dialogs, since a failed Load is meant to be silent and the box was never empty when Load was called.

I deliberately stay with what the declarations promise. I do not compare whole Player records after a failure, although Player has an operator==, because whether Save or Load also touches NotesText is not stated and would have to be checked first. For the same reason I do not assert what the file box shows after a failed Save. Each attempt sets txtNoteFileName explicitly, so no step depends on it.

Nothing in the program itself has to change, and every existing check stays as it is. The only other adjustment is the opening comment, which sums up what the page tests do. It speaks of text going through a file and into a Player record, so I extend it to say that the tests also check when the record takes over the name in the file box.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes page and the game master's log without a window, while a ScriptedPrompter gives
  * the answers and records dialogs, prompts and messages. The page tests take text from the box
- * through an encoded file and back, and into a Player record; the log tests add lines, ask for
+ * through an encoded file and back, and into a Player record, and check when that record takes
+ * over the name in the file box; the log tests add lines, ask for
  * notes and print to a text file. Scripted answers are used up in order, so the calls in a test
  * must follow the order of its lists.
  */
@@ -41,7 +42,10 @@
     // Overwrites the box, so the last check can pass only if Load brought the text back from the
     // file.
     page.txtNotes = "changed";
+    // Save already gave the record this name; once cleared, it can come back only through Load.
+    p.NoteFileName.clear();
     ASSERT_TRUE(page.Load(&p, prompter));
+    EXPECT_EQ(p.NoteFileName, dir.File("n.txt"));
     EXPECT_EQ(page.txtNotes, "First paragraph\twith a TAB.\r\n\r\nSecond  one.");
 }
 
@@ -59,6 +63,17 @@
     ASSERT_EQ(prompter.dialogs.size(), 2u);
     EXPECT_EQ(prompter.dialogs[1].filter, "Text Files (*.txt)|*.txt");
     EXPECT_EQ(prompter.dialogs[1].defaultExtension, "txt");
+    // Cancel and a pick again, now with a record that names a file: Cancel leaves that name, and
+    // the picked file replaces it.
+    Player p;
+    p.NoteFileName = "earlier.txt";
+    page.txtNoteFileName.clear();
+    prompter.files = {"", dir.File("picked.txt")};
+    EXPECT_FALSE(page.Save(&p, prompter));
+    EXPECT_EQ(p.NoteFileName, "earlier.txt");
+    EXPECT_TRUE(page.Save(&p, prompter));
+    EXPECT_EQ(p.NoteFileName, dir.File("picked.txt"));
+    EXPECT_EQ(dir.Read("picked.txt"), "x\r\n");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -105,6 +120,17 @@
     EXPECT_FALSE(page.Save(&p, prompter));
     // The count runs on from the first failure, as the messages are not cleared in between.
     EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(p.NoteFileName.empty());
+    // After a save that worked, a failed one must leave both the name in the record and the file
+    // behind it.
+    page.txtNoteFileName = dir.File("n.txt");
+    ASSERT_TRUE(page.Save(&p, prompter));
+    page.txtNotes = "newer";
+    page.txtNoteFileName = dir.File("folder.txt");
+    EXPECT_FALSE(page.Save(&p, prompter));
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(p.NoteFileName, dir.File("n.txt"));
+    EXPECT_EQ(dir.Read("n.txt"), "new\r\n");
 }
 
 TEST(NotesPage, FillShowsTheCombatantsOwnNoteFileAndTheViewSpeaksLF) {
@@ -128,6 +154,36 @@
     ScriptedPrompter prompter;
     EXPECT_TRUE(page.Store(b, prompter));
     EXPECT_EQ(b.NotesText, "three\r\nfour\r\nfive");
+}
+
+TEST(NotesPage, TypedFileNameReachesTheRecordOnlyOnceALoadHasUsedIt) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    dir.Write("ana.txt", "from_the_file\r\n");
+    Player a;
+    a.Name = "Ana";
+    a.NoteFileName = "earlier.txt";
+    NotesPageForm page;
+    page.Fill(a, nullptr);
+    // Store writes the notes back, but a name that is only typed stays out of the record.
+    page.txtNoteFileName = dir.File("missing.txt");
+    EXPECT_TRUE(page.Store(a, prompter));
+    EXPECT_EQ(a.NoteFileName, "earlier.txt");
+    // A Load that finds no file has not used the name either.
+    EXPECT_FALSE(page.Load(&a, prompter));
+    EXPECT_EQ(a.NoteFileName, "earlier.txt");
+    page.txtNoteFileName = dir.File("ana.txt");
+    EXPECT_TRUE(page.Load(&a, prompter));
+    EXPECT_EQ(page.txtNotes, "from the file");
+    EXPECT_EQ(a.NoteFileName, dir.File("ana.txt"));
+    // The name now follows the record: gone with another combatant, back with this one.
+    Player other;
+    page.Fill(other, nullptr);
+    EXPECT_EQ(page.txtNoteFileName, "");
+    page.Fill(a, nullptr);
+    EXPECT_EQ(page.txtNoteFileName, dir.File("ana.txt"));
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(GMLog, AddNoteAddsTheAnswerAlsoWhenEmpty) {
